When a write to the log file fails, the line is lost and the log keeps using the same handle, so later lines can be lost too. A failed line should get a second chance on a freshly opened file, and logging should recover by itself.

WriteV calls OpenFileFor, checks for kNoFile and then calls platform::WriteAll without looking at its bool result. The "lost; the next line tries to open again" rule therefore covers only a failed open. After a failed write, m_state->file still holds the same handle. OpenFileFor probably returns early while a file for the same day is open, so a handle that has gone bad, for example on a network folder that dropped out, can swallow the lines that follow as well.

I want the open and the write in one State method, WriteLine, which makes at most two attempts. Each attempt goes through OpenFileFor, so the file name and the day still come from one place. When WriteAll returns false, the method closes the file and sets it to kNoFile, which makes the next OpenFileFor open it again. Only resetting the handle would help later lines but still drop the current one, which is often the line that matters. An unbounded loop is out of the question, because the lock is held and a full disk would block every thread that logs.

Suppose the file is handle 7 and WriteAll fails on it for the message "third". Today that line is gone and file stays 7, so the next line of that day probably goes to 7 again. With WriteLine, 7 is closed, OpenFileFor yields perhaps 8, and "third" is written there with its original stamp, since the line is composed once before the attempts. If the reopening fails instead, the line is lost with file at kNoFile, and the next line tries to open again. If both writes fail, the state is the same.

WriteAll may have put part of a line on disk before it failed, in which case the whole line follows that fragment; I accept this, because a repeated beginning is better than a missing line. The opening comment speaks of "the single write", which no longer holds, so it has to change too. On Linux, a test can make the day's file name a symbolic link to /dev/full, write one line, remove the link and write another. The second line should then land in a regular file.

@@ -1,5 +1,5 @@
 // The daily log file. Every line is formatted outside the lock, then one lock covers
-// the day check, the switch to a new file and the single write, so lines from the
+// the day check, the switch to a new file and the write with its retry, so lines from the
 // agent's thread and the worker never interleave and never race on the switch.
 #include "support/support.h"
 
@@ -96,6 +96,18 @@
         file = platform::OpenWriteThroughAppend(fileName);
         fileDay = today;
     }
+
+    // With the lock held: writes one composed line to the file of `today`. A write that
+    // fails is tried once more on a newly opened file; a handle that failed is never kept.
+    void WriteLine(const platform::SystemTime &today, const char *line, size_t length) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            OpenFileFor(today);
+            if (file == kNoFile) return;  // lost; the next line tries to open again
+            if (platform::WriteAll(file, line, length)) return;
+            platform::CloseFile(file);
+            file = kNoFile;
+        }
+    }
 };
 
 LogWriter::LogWriter() : m_state(new State) {}
@@ -135,11 +147,9 @@
 
     std::lock_guard<std::mutex> guard(m_state->lock);
     const platform::SystemTime now = m_state->Now();
-    m_state->OpenFileFor(now);
-    if (m_state->file == kNoFile) return;  // lost; the next line tries to open again
     char line[kLineSize];
     const size_t length = ComposeLine(line, now, platform::TickCountMs() % 1000, message);
-    platform::WriteAll(m_state->file, line, length);
+    m_state->WriteLine(now, line, length);
 }
 
 void LogWriter::FileNameFor(const char *directory, const char *baseName, const platform::SystemTime &now, char *out,
